The generated lists in the reader tests mix kept and dropped items at random, so a list made up of dropped items alone comes up only by chance. A reader that mishandles such a list could go unnoticed. For the rows that generate droppable items, please check that a list of those alone reads as empty, and that a single kept item surrounded by them is still read correctly.

EveryKeptItemInOrder picks three lengths for each case and seed: 0, a short one from 1 to 40, and a long one from 8,200 to 10,199. The row's item function decides with the same generator whether an element is kept or dropped, so the mix is left to the draws. A list in which no element survives can only appear if a short length happens to meet a run of dropped items. The length 0 does not stand in for it, because there the reader has nothing to reject.

That list is worth its own check because a reader takes a different path through it: the loop runs, yet nothing is stored at the end. A reader that leaves a blank record behind, or gives up on the whole list after a run of bad elements, would show it most plainly here. The opposite shape belongs with it, namely one kept item with dropped ones on both sides, since it proves that the reader carries on after the bad elements and also stops adding once the kept one is read.

I could add more seeds to the existing loop, but that only improves the odds and makes the long lists run more often. I could also write the dropped elements out by hand for each row, but each row's item function already defines them, and a second table would have to be kept in step with it. So I draw from c.item until it gives an item of the wanted kind, which an empty or non-empty item.second tells apart. Some rows probably generate no dropped items, and an open-ended loop would never finish for them. I therefore bound it at 200 draws and skip a row whose list stays empty.

With the new test, a row that has droppable items gets a list of twenty of them, and the expected texts are an empty vector. The second list has 21 elements: ten dropped, the item drawn for "100", and ten more dropped. For a row whose item simply returns its text, the expected result is exactly "100". The dropped items are drawn with the texts "0" to "19", so a dropped text that leaks through cannot be mistaken for the kept one. Under the present loop, the same row only gets whatever mix its three seeds produce.

The expected texts come from kept.second and not from a literal "100", because a row may turn the text into something else or give more than one text for an item. ReadList probably treats a missing list and an empty one alike, which suits the first list, as a reader is free to do either. These lists are short, so EXPECT_EQ can compare the vectors directly and print them when they differ. The generator restarts for each row, so a failure in one row can be repeated without the others.

@@ -241,13 +241,24 @@
   return texts;
 }
 
+// Draws from the row until an item comes that the reader must drop (dropped) or keep (not
+// dropped). False when none comes: some rows mix in no junk, so the draws are bounded.
+bool DrawItem(const ListCase& c, bool dropped, const std::string& t, std::mt19937& rng, Item& item) {
+  for (int draw = 0; draw < 200; ++draw) {
+    item = c.item(t, rng);
+    if (item.second.empty() == dropped) return true;
+  }
+  return false;
+}
+
 TEST(SearchReaderLists, EveryKeptItemInOrder) {
   for (const ListCase& c : Cases()) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       // The generator restarts for each case and seed, so a failure named by case and seed can be
       // repeated without running the rows before it.
       std::mt19937 rng(seed * 977 + 11);
-      // Empty, short, and past 8,192 items.
+      // Empty, short, and past 8,192 items. A list of dropped items alone comes up here only by
+      // chance; KeptItemAmongDroppedOnes builds one.
       for (const int length : {0, 1 + static_cast<int>(rng() % 40), 8200 + static_cast<int>(rng() % 2000)}) {
         json list = json::array();
         std::vector<std::string> expected;
@@ -279,6 +290,32 @@
   }
 }
 
+// Dropped items alone read as an empty list, and one kept item between them is still read.
+TEST(SearchReaderLists, KeptItemAmongDroppedOnes) {
+  for (const ListCase& c : Cases()) {
+    std::mt19937 rng(977);
+    json dropped = json::array();
+    Item item;
+    for (int i = 0; i < 20 && DrawItem(c, true, std::to_string(i), rng, item); ++i) {
+      dropped.push_back(item.first);
+    }
+    if (dropped.empty()) continue;  // the row mixes in no junk
+    // "100" is the text of no dropped item, so one that leaks through is told apart.
+    Item kept;
+    ASSERT_TRUE(DrawItem(c, false, "100", rng, kept)) << c.name;
+    json mixed = dropped;
+    mixed.insert(mixed.begin() + static_cast<int>(mixed.size() / 2), kept.first);
+    // Here an Item is a whole list and the texts it should leave.
+    for (const Item& whole : {Item(dropped, {}), Item(mixed, kept.second)}) {
+      searchtest::AnswerTree tree(c.answer(whole.first));
+      ASSERT_NE(tree.root, nullptr) << c.name;
+      CVBundle out;
+      c.reader(tree.root, out, SearchTextDecode::kCodePage);
+      EXPECT_EQ(ReadList(searchtest::Json(out), c), whole.second) << c.name << " length " << whole.first.size();
+    }
+  }
+}
+
 // A list member of another kind reads as an empty list.
 TEST(SearchReaderLists, NonListMembersReadNothing) {
   for (const ListCase& c : Cases()) {
